The room benchmark reports one wait per PC that covers both opening the connection and sending the row, so a slow p99_ms does not say which of the two is slow. Report the 99th percentile of each part beside the whole wait. Also measure the same room with all connections opened before the common start, so that we can see what connecting under load costs. PCs whose row is not acknowledged should be counted as failed, and their times should stay out of the percentiles. The existing benchmark keeps its name and its counters.

The room benchmark starts a thread per PC, holds the threads at a latch, and then lets each one open a connection and send its row. One QElapsedTimer covers both steps, and ms[i] receives a single figure when they are over. That figure answers how long a candidate waits, but not what the candidate is waiting for.

The two steps load the server in different ways. Opening a connection makes PostgreSQL start a backend process and run the password exchange, which is costly in CPU when 200 PCs arrive together. Sending the row is one INSERT and its commit, where the disk probably matters most. A regression in p99_ms can come from either side, and today somebody has to profile the server to find out which.

A small example shows the loss. Suppose one PC needs 40 ms to connect and 5 ms to send, and another needs 5 ms to connect and 40 ms to send. The present code stores 45 for both. With a reading taken between the steps, the first PC gives 40 and 5 and the second gives 5 and 40, while the whole wait is still 45 for each.

I take that reading from the same timer instead of starting a second one. Each PC then records the time until its connection is open and the time until its send has returned, and the send part is the difference. The two parts add up to the whole wait for every PC by construction, and p99_ms keeps the meaning it has now for a room without failures.

The same sum does not hold for the percentiles. The PC at the 99th percentile for connecting need not be the one at the 99th percentile for sending, so the two new counters can add up to more or less than p99_ms. They show which part is slow and how slow it gets, and they should not be read as a split of p99_ms itself.

The split alone does not show what connecting under load costs the rest of the room. When all PCs connect and send at the same moment, some sends run while other backends are still starting, so the send part includes that competition. A second run of the room, with every connection open before the latch, measures the sends without it. Comparing the two runs tells whether keeping a connection open would be worth anything.

I considered copying the benchmark function for the second run. The latch, the threads, the manual time and the counters would then exist twice and could drift apart, and the two results are only useful if they are measured in the same way. So the body becomes a shared function that takes the moment of connecting as a parameter, and two short benchmark functions call it. I use a small enum for that parameter because a bare true or false would say nothing at the call.

BM_ServerRoomOf200 has to remain a function of that name registered with plain BENCHMARK. Registering it with an argument or a capture would alter the reported name, and any saved result compared by name would lose its partner. The new benchmark has the old name as its prefix, so a filter on the old name without an end anchor now selects both. That seems acceptable, since the two are meant to be read together.

In the run with early connections, each thread opens its connection before it arrives at the latch. The shared timer starts after the main thread has passed the latch, so the setup does not enter the iteration's manual time. The PC's own timer also starts after the latch. Its connect part is therefore close to 0 in that run, and its send part is practically its whole wait. I still report the same counters there, because equal columns are easier to compare.

A connection that fails early must not block the room. PgConnection::open gives up at its deadline, 3000 ms by default, so the thread reaches the latch in any case. It then has no connection, skips the send and is counted as failed. This run also needs all 200 connections open at once, while the present one may get by with fewer because early PCs finish before late ones start. Whether the test server admits that many still has to be checked. If it does not, the failed counter shows it.

Failures need a decision of their own, because a PC that never connected has no send time. At present its time goes into waits like any other. Take one iteration where 197 PCs are acknowledged after 50 ms and 3 give up connecting after 3000 ms. The present code sorts 200 values, takes index 198 and reports a p99_ms of 3000, with failed at 3.

With failures left out, the same iteration has 197 values, the index is 195, and p99_ms is 50 with failed still at 3. I prefer this because the percentile is then the wait for an acknowledgement and nothing else. Its price is that p99_ms looks good in a room where some PCs timed out, so it must be read together with failed. The opposite distortion also goes away: a connection refused within a millisecond or two no longer pulls the percentile down. The comment above the shared function should state which PCs the percentiles cover.

Counting also becomes simpler. Each thread writes only its own element of the vector, including whether its row was acknowledged, and the main thread reads the vector after all the joins. The atomic counter is then unnecessary, and its include goes with it. The percentile calculation moves into a helper, since three lists need it, and it keeps the present index formula and the 0 for an empty list. That matters when every PC fails, because all three lists are then empty.

This is a benchmark, so it gets no unit test, but a run can be checked for a few things. With failed at 0, p99_ms must be at least as large as connect_p99_ms and send_p99_ms, because each PC's whole wait is at least as long as either part. In the run with early connections, connect_p99_ms must be close to 0 and send_p99_ms must nearly equal p99_ms. If the connect part is clearly above 0 there, the connections are being opened on the wrong side of the latch.

@@ -1,6 +1,8 @@
 // The room server on loopback (a PostgreSQL of the benchmark's own, as the tests start it):
 // one submission's round trip, and a room of 200 PCs submitting at once (the time until all are
-// acknowledged, with the 99th percentile of one PC's wait). Skipped when PostgreSQL 15 is missing.
+// acknowledged, with the 99th percentile of one PC's wait and of its two parts, connecting and
+// sending), once with the PCs connecting at that moment and once with their connections already
+// open. Skipped when PostgreSQL 15 is missing.
 #include "PostgresServer.h"
 #include "server/PgConnection.h"
 #include "server/ResultDelivery.h"
@@ -11,10 +13,11 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,24 @@
     return r;
 }
 
+// When a PC of the room opens its connection: as part of its submission, or before the start.
+enum class Connect { AtSubmission, Beforehand };
+
+// What one PC of the room waited, in milliseconds from the common start.
+struct PcWait
+{
+    double connectMs = 0; // until its connection was open (about 0 when opened beforehand)
+    double totalMs = 0;   // until its send was over
+    bool acknowledged = false;
+};
+
+// The 99th percentile of the values; 0 when there are none.
+double p99(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[size_t(values.size() * 0.99)];
+}
+
 // One row sent and acknowledged on an open connection, as the exam PC's role.
 void BM_ServerSubmitRoundTrip(benchmark::State& st)
 {
@@ -97,9 +118,10 @@
 }
 BENCHMARK(BM_ServerSubmitRoundTrip)->Unit(benchmark::kMillisecond);
 
-// 200 PCs connect and send at the same moment; the iteration's time is until the last one is
-// acknowledged, p99_ms the 99th percentile of one PC's connect-and-send.
-void BM_ServerRoomOf200(benchmark::State& st)
+// 200 PCs submit at the same moment; the iteration's time is until the last one is acknowledged.
+// p99_ms is the 99th percentile of one PC's wait from the start, connect_p99_ms and send_p99_ms
+// those of its two parts, all over the acknowledged PCs only; failed counts the others.
+void submitRoom(benchmark::State& st, Connect when)
 {
     QString why;
     PostgresServer* pg = benchServer(&why);
@@ -110,22 +132,32 @@
     const QString connInfo = pg->tcpConnInfo(server::ServerSchema::kExamPcRole);
     constexpr int kPcs = 200;
     std::vector<double> waits;
+    std::vector<double> connects;
+    std::vector<double> sends;
     int failed = 0;
     for (auto _ : st) {
-        std::vector<double> ms(kPcs, 0);
-        std::atomic<int> failures = 0;
+        std::vector<PcWait> room(kPcs);
         std::latch ready(kPcs + 1);
         std::vector<std::thread> pcs;
         for (int i = 0; i < kPcs; ++i)
             pcs.emplace_back([&, i] {
                 const server::ServerResult r = submission(i);
+                std::unique_ptr<server::PgConnection> c;
+                const auto connect = [&] {
+                    if (auto opened = server::PgConnection::open(connInfo))
+                        c = std::move(*opened);
+                };
+                if (when == Connect::Beforehand)
+                    connect();
                 ready.arrive_and_wait();
                 QElapsedTimer t;
                 t.start();
-                auto c = server::PgConnection::open(connInfo);
-                if (!c || !server::ResultDelivery::send(**c, r, QDeadlineTimer(3000)))
-                    ++failures;
-                ms[i] = t.nsecsElapsed() / 1e6;
+                if (when == Connect::AtSubmission)
+                    connect();
+                room[i].connectMs = t.nsecsElapsed() / 1e6;
+                room[i].acknowledged =
+                    c && server::ResultDelivery::send(*c, r, QDeadlineTimer(3000));
+                room[i].totalMs = t.nsecsElapsed() / 1e6;
             });
         QElapsedTimer all;
         ready.arrive_and_wait();
@@ -133,13 +165,37 @@
         for (std::thread& t : pcs)
             t.join();
         st.SetIterationTime(all.nsecsElapsed() / 1e9);
-        waits.insert(waits.end(), ms.begin(), ms.end());
-        failed += failures;
-    }
-    std::sort(waits.begin(), waits.end());
-    st.counters["p99_ms"] = waits.empty() ? 0 : waits[size_t(waits.size() * 0.99)];
+        for (const PcWait& pc : room) {
+            if (!pc.acknowledged) {
+                ++failed;
+                continue;
+            }
+            waits.push_back(pc.totalMs);
+            connects.push_back(pc.connectMs);
+            sends.push_back(pc.totalMs - pc.connectMs);
+        }
+    }
+    st.counters["p99_ms"] = p99(waits);
+    st.counters["connect_p99_ms"] = p99(connects);
+    st.counters["send_p99_ms"] = p99(sends);
     st.counters["failed"] = failed;
 }
+
+// The room with every PC connecting as part of its submission.
+void BM_ServerRoomOf200(benchmark::State& st)
+{
+    submitRoom(st, Connect::AtSubmission);
+}
 BENCHMARK(BM_ServerRoomOf200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same room with every connection open before the start: the sends alone.
+void BM_ServerRoomOf200Connected(benchmark::State& st)
+{
+    submitRoom(st, Connect::Beforehand);
+}
+BENCHMARK(BM_ServerRoomOf200Connected)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
